The state snapshot has an AdOverlay record for what the ad networks put on screen, but nothing from the timeline about the answers still on their way. When an ad stays unloaded, a snapshot cannot tell whether an answer is still scheduled. Please add a record named AdPolicyTimeline that lists every pending answer in the order it will be delivered. For each one, give the delay it was scheduled with, the unscaled seconds left and the frames it must still wait. Two identical runs in one process should give the same record. Delivery itself must not change.

Install registers one snapshot source, "AdOverlay", and that record comes from AdOverlay::ToJson. The timeline's own map of entries goes into no record there. An ad that never appears therefore looks the same in a snapshot whether its answer is due in a moment or was never scheduled. The ad policy does have an answer kind that never comes, so both situations can really happen. Code can ask pendingCount or Pending, but someone who reads a snapshot has neither.

The natural place for the new record is next to the existing registration in Install. Registering a name again replaces the earlier source, so repeated installs stay harmless, just as they are for "AdOverlay". I name the record "AdPolicyTimeline" after the class. I could instead emit a trace line on each Schedule and each delivery, but then a reader would have to replay those lines to learn what is pending at one moment. The question is about state, and the snapshot is made for state.

An Entry holds due, notBeforeFrame and the callback today. The time left can be computed from due, but the requested delay is lost once it has been added to the clock. I store it as a further field, because it lets a reader recognise the latency that was configured for the answer. Schedule clamps a negative delay to zero when it computes due. I do that clamp once, before both uses, so the stored delay always agrees with due.

The order of the list matters, since the first item should be the answer that arrives next. Tick already has the rule: it gathers (due, id) pairs from the map, which is ordered by id, and stable-sorts them by due. Copying that sort into the snapshot code would leave two versions of the rule that could drift apart. I move it into InOrder, which takes a predicate. Tick passes its present condition, e.due <= now && e.notBeforeFrame <= frame, and the snapshot accepts every entry. Tick still gets a separate vector before any callback runs, so callbacks can go on scheduling and cancelling freely.

Take an answer scheduled with delay 0.5 at unscaled time 10.0, and another with delay 0.25 at 10.125. They are due at 10.5 and 10.375. Under the present code, a snapshot at 10.25 has no timeline record at all. Under the new code, the pending list starts with the second answer, with delay 0.25 and remaining 0.125. The first answer follows with delay 0.5 and remaining 0.25. If at least one frame has passed since each was scheduled, framesLeft is 0 for both.

A zero delay shows why seconds alone are not enough. If it is scheduled in frame 100, its notBeforeFrame is 101. A snapshot later in frame 100 would show remaining 0, which looks like an answer that should already have run. With framesLeft at 1, the record explains the wait. Once frame 101 begins, framesLeft is 0 and the entry is ready for that frame's Tick. A delay of -1 gives the same record as a delay of 0, because the clamp comes first.

Both waits need a lower bound of zero. A snapshot can be taken after an entry's time has come but before Tick has run it, for instance from another callback in the same Tick, and due - now may then be negative. Reporting a negative wait would only confuse the reader. Tick also adds 1e-9 to its clock for rounding. I leave that tolerance out of remaining, because a leftover that small means nothing to someone reading the record.

I leave ids out of the record on purpose. Clear empties the entries but lets nextId go on, so that an id from before the clear cannot match a later entry. A second identical run in the same process would therefore carry different ids, and comparing the two snapshots would fail for no useful reason. Delay, remaining and framesLeft depend only on the run itself, provided the clock is reset between runs, and position in the list already tells the entries apart.

Delivery needs no other change. A callback is still taken out of the map before it runs, so a snapshot taken inside it no longer lists that answer. With nothing scheduled, pending is an empty array and not null, so a reader can loop over it without a special case. One thing still has to be checked elsewhere: a consumer that compares a whole snapshot with a stored one would see the additional record.

A test should install the timeline, schedule the two answers from the example and check their order and values in Snapshot::Take. It should also cover two answers with the same due time, which must keep their scheduling order, and a zero delay that shows framesLeft 1 in the frame that scheduled it. A cancelled answer should disappear from the list, and so should a delivered one. The existing checks on delivery order and on throwing callbacks then guard the part that Tick now shares with the snapshot.

@@ -1,7 +1,8 @@
 /*
  * Runs delayed callbacks on the unscaled clock. Schedule stores an entry, and Tick, hooked into
  * the engine's Dispatch phase by Install, runs the due ones in time order and then advances the
- * full-screen ad.
+ * full-screen ad. Install also puts the entries still waiting into the state snapshot, in the order
+ * Tick will run them.
  */
 #include "platform/services/ads/AdPolicyTimeline.h"
 
@@ -19,6 +20,7 @@
 
 struct Entry {
     double due;
+    double delay; // as scheduled, never negative
     int64_t notBeforeFrame;
     std::function<void()> fn;
 };
@@ -35,14 +37,48 @@
     return s;
 }
 
+// The entries that `wanted` accepts, as (due, id) pairs in the order they are to run. The result is a copy, so
+// the map may change while the caller walks it.
+template <class Wanted> std::vector<std::pair<double, AdPolicyTimeline::Id>> InOrder(Wanted wanted) {
+    std::vector<std::pair<double, AdPolicyTimeline::Id>> out;
+    for (auto& [id, e] : state().entries)
+        if (wanted(e)) out.emplace_back(e.due, id);
+    // Entries due at the same time keep their scheduling order.
+    std::stable_sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    return out;
+}
+
+// The snapshot record: every waiting entry, the next one to run first. Ids are left out because they go on
+// counting after a Clear, so two equal runs in one process would give different records.
+nlohmann::json TimelineJson() {
+    const auto& s = state();
+    const double now = Time::unscaledTime();
+    const int64_t frame = Time::frameCount();
+    nlohmann::json pending = nlohmann::json::array();
+    for (const auto& [due, id] : InOrder([](const Entry&) { return true; })) {
+        const Entry& e = s.entries.at(id);
+        nlohmann::json item;
+        item["delay"] = e.delay;
+        // Both waits stop at zero: a snapshot may come after the entry's time but before its Tick.
+        item["remaining"] = std::max(0.0, due - now);
+        // Tells a zero delay that waits for the next frame from an entry that is ready to run.
+        item["framesLeft"] = std::max<int64_t>(0, e.notBeforeFrame - frame);
+        pending.push_back(std::move(item));
+    }
+    nlohmann::json out;
+    out["pending"] = std::move(pending);
+    return out;
+}
+
 } // namespace
 
 AdPolicyTimeline::Id AdPolicyTimeline::Schedule(double delay, std::function<void()> fn) {
     auto& s = state();
     Id id = s.nextId++;
+    delay = std::max(0.0, delay);
     // Waiting for the next frame number means even a zero delay does not run in the frame that
     // scheduled it.
-    s.entries.emplace(id, Entry{Time::unscaledTime() + std::max(0.0, delay), Time::frameCount() + 1, std::move(fn)});
+    s.entries.emplace(id, Entry{Time::unscaledTime() + delay, delay, Time::frameCount() + 1, std::move(fn)});
     return id;
 }
 
@@ -64,11 +100,7 @@
     const int64_t frame = Time::frameCount();
     // Due ids are collected first because a callback may schedule or cancel entries, which would
     // disturb a loop over the map itself.
-    std::vector<std::pair<double, Id>> due;
-    for (auto& [id, e] : s.entries)
-        if (e.due <= now && e.notBeforeFrame <= frame) due.emplace_back(e.due, id);
-    // Entries due at the same time keep their scheduling order.
-    std::stable_sort(due.begin(), due.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    auto due = InOrder([&](const Entry& e) { return e.due <= now && e.notBeforeFrame <= frame; });
     for (auto& [when, id] : due) {
         auto it = s.entries.find(id);
         if (it == s.entries.end()) continue; // cancelled by an earlier answer
@@ -97,6 +129,8 @@
     if (s.coverId) Engine::RemoveCoverSource(s.coverId);
     s.coverId = Engine::AddCoverSource([] { return AdOverlay::IsFullScreenShowing(); });
     Snapshot::Register("AdOverlay", [] { return AdOverlay::ToJson(); });
+    // The overlay shows what has arrived; this record shows what is still on its way.
+    Snapshot::Register("AdPolicyTimeline", [] { return TimelineJson(); });
 }
 
 // nextId and the hooks stay, so an id from before the clear cannot match a later entry.
